When halving near the surface finds that the field is not a distance, the band is widened by a ring and the whole wider band is sampled from scratch, although the points of the narrower band were evaluated a moment before. Sampling also spends a separate eight-lane evaluation on each short row of a block, leaving most lanes filled with copies. Both hurt most with blends and lofts, whose fields cost the most. Please evaluate each band point once across the two passes and fill the lanes better. The grid's values, the budget decision and the log messages must stay as they are.

`halvedInSurfaceBand` runs its loop with `ring` 0 and, if `keepsClearedSides` finds a contradiction, once more with `ring` 1. At the end of the first iteration it calls `grid.releaseBlocks()`, so every value sampled so far is gone when the second iteration calls `sampleBlocks`. The wider band contains the narrower one, since the ring only adds half cells round those already there. The second pass therefore repeats every field evaluation of the first and adds the ring's own. The fields that get this far are the ones the comment calls no distance, a blend's or a loft's, and those are probably also the most expensive to evaluate.

My first thought is to carry the values over and skip those points in the second pass. On its own that does much less than it seems to, because of how `sampleBlocks` gathers its lanes. `xs`, `at` and `pending` are declared inside the loop over `b`, `py` and `pz` are fixed for the row, and `evaluatePending` runs at the end of every row. A row of a block has at most eight points, so each row with any sampled point costs exactly one `evaluate8` call, whether it holds one point or eight. Where the ring adds a point at either end of a row, skipping the old points would still leave that row its call.

An example shows it. Suppose the surface faces x in some block, each of its 64 rows has four sampled points in the first pass, and the ring adds one on either side. The present code makes 64 calls, each with four lanes padded from `xs[0]`, and then 64 more with two lanes padded, so 128 in all. Skipping the four known points would leave 64 calls in the second pass, each carrying two real points.

So the gathering has to span the block instead of the row. `xs`, `ys`, `zs`, `at` and `pending` move up to the level of the block, each pending point brings all three coordinates, and a call goes out when eight have gathered or the block ends. In the same example the first pass has 256 points and takes 32 calls. The second has 128 new points and takes 16, so the total falls from 128 to 48.

The other orientation gives the same total by another route. If the surface faces z, with four full planes sampled first and six with the ring, the present code makes 32 calls and then 48, since each full row already fills its lanes. Under the new lines the first pass stays at 32 calls and the second samples only the two new planes, which is 16. Gathering helps when rows are short and keeping values helps when they are full, so the two belong together. The number of calls for a block cannot rise, because the points of all its rows divided by eight and rounded up never exceed the count of rows that hold a point.

`evaluate8` takes three `Float8` arguments, and its contract is that lane i is the distance at the i-th point, so lanes with different y and z are ordinary use. The default gradient already evaluates seven displaced samples in one call, as far as its comment goes. The value at a point must not depend on its neighbours in the call, and that holds for the present code as well, where the padding and the row decide the neighbours. I still want a test on blends and lofts to confirm it bit for bit.

For keeping the values, the simplest option would be to copy the held blocks whole. That would also carry every off-band filler value, which the second pass computes again wherever it still applies. Another option is to build a second `SurfaceBandGrid` and read from the first, but its constructor would classify the coarse cells again. I prefer a small file-local class, `BandSamples`, that stores for each held block only the values of its sampled points, in a fixed walk with x fastest. The positions need no storage, because the same `BandShape` tells which points were sampled when the values are written back.

`BandSamples` holds its `BandShape` by value, so it does not depend on the loop's own `band`. That shape refers to the grid for the coarse cells' flags, which should not change when blocks are released or held. An index by flat block number leads from a block's origin to its list. A block that was not held in the first pass has -1 there, and `restore` returns without writing anything.

In the second pass `restore` writes the kept values into the new block first, since `holdBlocks` leaves its memory unwritten. The walk then goes over every point. A point outside the band takes `offBandValue` as before, a point the earlier band sampled is skipped, and any other joins the pending lanes. The off-band write cannot overwrite a restored value, because a point sampled without the ring is also sampled with it. `holds` asks the earlier shape and does not look for a marker such as NaN in the block, because a field may itself return NaN.

The timing of the hand-over matters too. If the values were collected at the end of the first iteration, that work would be wasted whenever the wider band exceeds `cellBudget` and the function returns nothing. I therefore collect them in the second iteration, just before `holdBlocks`, by which time the budget test has passed. The call to `releaseBlocks` moves to the same spot, after the collection. It has to stay ahead of `holdBlocks`, since the old block numbers and values must be let go before the new ones are set.

This costs some memory. The first pass's blocks now live until the second iteration has counted its cells and flagged its blocks, and the kept lists exist beside the wider band's blocks while those are filled. Storing only the sampled points bounds the lists by the size of the first pass's blocks, and `shrink_to_fit` asks for the slack of `push_back` to be given back. Declaring `earlier` inside the loop body frees the lists before `resolveBandFaceTies` runs.

The order with respect to `resolveBandFaceTies` is also safe. It runs after the loop, so the kept values are raw samples, exactly what the second pass would have computed, and ties are decided once on the final band. `sampledCells` still reports the count of the band that is returned, and both debug messages keep their text and conditions. The backend and the tests call the function with the same arguments and should get the same grid.

A test should use a field that forces the ring, such as a blend, and compare the returned grid with direct evaluation at every point of the cells that may hold surface, allowing for samples close enough to zero to be decided as ties. A wrapper field that records the points passed to its own `evaluate8` can then check that no grid point turns up in two different calls. It has to ignore repeats within one call, since the last call of a block still pads its unused lanes with the first pending point.

A second case should cover a true distance field, where the loop ends after the first iteration. There `earlier` stays empty, nothing is restored or skipped, and only the gathering across rows differs. The values must still match, and the number of calls for a block with short rows should drop as in the example. The existing checks at the budget and one cell below it keep their meaning, because each pass still takes its count before its own sampling.

@@ -251,46 +251,110 @@
     std::array<Index, 3> halfCells_, coarseCells_;
 };
 
-// Samples the band's points of every block held, eight at a time along x;
-// the other points of a block take a value on the side the coarse corners
-// put them.
-void sampleBlocks(const SDFEvaluable& sdf, SurfaceBandGrid& grid, const BandShape& band) {
+// The values sampled in a band, kept while the grid's blocks give way to
+// those of a wider one: for each block held, the values of the band's
+// sampled points alone, x fastest.
+class BandSamples {
+public:
+    BandSamples(const SurfaceBandGrid& grid, const BandShape& band)
+        : band_(band), points_{grid.axes().nx(), grid.axes().ny(), grid.axes().nz()}, blocks_(grid.blockCounts()),
+          listAt_(static_cast<std::size_t>(blocks_[0] * blocks_[1] * blocks_[2]), -1), lists_(grid.heldBlockCount()) {
+        for (std::size_t block = 0; block < lists_.size(); ++block) {
+            listAt_[flatBlock(grid.blockOrigin(block))] = static_cast<std::int32_t>(block);
+        }
+        parallelFor(lists_.size(), [&](std::size_t block) {
+            const float* const values = grid.blockValues(block);
+            std::vector<float>& list = lists_[block];
+            forEachPoint(grid.blockOrigin(block), [&](Index local) { list.push_back(values[local]); });
+            list.shrink_to_fit();
+        });
+    }
+
+    bool holds(Index a, Index b, Index c) const { return band_.pointSampled(a, b, c); }
+
+    // Writes the values kept of the block whose first point is `origin` to
+    // their places in `out`.
+    void restore(const std::array<Index, 3>& origin, float* out) const {
+        const std::int32_t at = listAt_[flatBlock(origin)];
+        if (at < 0) return;
+        const float* kept = lists_[static_cast<std::size_t>(at)].data();
+        forEachPoint(origin, [&](Index local) { out[local] = *kept++; });
+    }
+
+private:
+    std::size_t flatBlock(const std::array<Index, 3>& origin) const {
+        constexpr Index side = SurfaceBandGrid::blockSide;
+        return static_cast<std::size_t>(origin[0] / side +
+                                        blocks_[0] * (origin[1] / side + blocks_[1] * (origin[2] / side)));
+    }
+
+    // Calls `visit` with the local index of each point held of a block.
+    template <class Visit>
+    void forEachPoint(const std::array<Index, 3>& origin, const Visit& visit) const {
+        constexpr Index side = SurfaceBandGrid::blockSide;
+        for (Index c = origin[2]; c < std::min(origin[2] + side, points_[2]); ++c) {
+            for (Index b = origin[1]; b < std::min(origin[1] + side, points_[1]); ++b) {
+                for (Index a = origin[0]; a < std::min(origin[0] + side, points_[0]); ++a) {
+                    if (holds(a, b, c)) visit(SurfaceBandGrid::localIndex(a, b, c));
+                }
+            }
+        }
+    }
+
+    BandShape band_;
+    std::array<Index, 3> points_, blocks_;
+    // Each block's place in `lists_`, or -1 where it was not held.
+    std::vector<std::int32_t> listAt_;
+    std::vector<std::vector<float>> lists_;
+};
+
+// Samples the band's points of every block held, eight at a time across the
+// block's rows, except those `earlier` holds, which keep their values; the
+// other points of a block take a value on the side the coarse corners put
+// them.
+void sampleBlocks(const SDFEvaluable& sdf, SurfaceBandGrid& grid, const BandShape& band,
+                  const std::optional<BandSamples>& earlier) {
     const RectilinearGridAxes& fine = grid.axes();
     const std::array<Index, 3> counts{fine.nx(), fine.ny(), fine.nz()};
     constexpr Index side = SurfaceBandGrid::blockSide;
     parallelFor(grid.heldBlockCount(), [&](std::size_t block) {
         const std::array<Index, 3> origin = grid.blockOrigin(block);
         float* const out = grid.blockValues(block);
+        if (earlier) earlier->restore(origin, out);
+        alignas(32) std::array<float, 8> xs{}, ys{}, zs{}, sampled{};
+        std::array<Index, 8> at{};
+        std::size_t pending = 0;
+        const auto evaluatePending = [&] {
+            if (pending == 0) return;
+            for (std::size_t m = pending; m < 8; ++m) {
+                xs[m] = xs[0];
+                ys[m] = ys[0];
+                zs[m] = zs[0];
+            }
+            sdf.evaluate8(Float8::load(xs.data()), Float8::load(ys.data()), Float8::load(zs.data()))
+                .store(sampled.data());
+            for (std::size_t m = 0; m < pending; ++m) out[at[m]] = sampled[m];
+            pending = 0;
+        };
         const Index endX = std::min(origin[0] + side, counts[0]);
         for (Index c = origin[2]; c < std::min(origin[2] + side, counts[2]); ++c) {
-            const Float8 pz(fine.zs[static_cast<std::size_t>(c)]);
             for (Index b = origin[1]; b < std::min(origin[1] + side, counts[1]); ++b) {
-                const Float8 py(fine.ys[static_cast<std::size_t>(b)]);
-                alignas(32) std::array<float, 8> xs{}, sampled{};
-                std::array<Index, 8> at{};
-                int pending = 0;
-                const auto evaluatePending = [&] {
-                    if (pending == 0) return;
-                    for (int m = pending; m < 8; ++m) xs[static_cast<std::size_t>(m)] = xs[0];
-                    sdf.evaluate8(Float8::load(xs.data()), py, pz).store(sampled.data());
-                    for (int m = 0; m < pending; ++m) {
-                        out[at[static_cast<std::size_t>(m)]] = sampled[static_cast<std::size_t>(m)];
-                    }
-                    pending = 0;
-                };
                 for (Index a = origin[0]; a < endX; ++a) {
                     const Index local = SurfaceBandGrid::localIndex(a, b, c);
                     if (!band.pointSampled(a, b, c)) {
                         out[local] = grid.offBandValue(a, b, c);
                         continue;
                     }
-                    xs[static_cast<std::size_t>(pending)] = fine.xs[static_cast<std::size_t>(a)];
-                    at[static_cast<std::size_t>(pending)] = local;
+                    if (earlier && earlier->holds(a, b, c)) continue;
+                    xs[pending] = fine.xs[static_cast<std::size_t>(a)];
+                    ys[pending] = fine.ys[static_cast<std::size_t>(b)];
+                    zs[pending] = fine.zs[static_cast<std::size_t>(c)];
+                    at[pending] = local;
                     if (++pending == 8) evaluatePending();
                 }
-                evaluatePending();
-            }
-        }
+            }
+        }
+        evaluatePending();
     });
 }
 
@@ -435,7 +499,8 @@
     // Where the field is a distance, the half cells no coarse corner clears
     // hold all the surface. A field that is not one (a blend's, a loft's)
     // may put it a little beyond their reach: where a point sampled shows
-    // so, the band takes a ring of half cells round them too.
+    // so, the band takes a ring of half cells round them too, and only the
+    // points the ring adds are sampled then.
     for (const Index ring : {Index{0}, Index{1}}) {
         const BandShape band(grid, ring);
         const Index sampledCells = band.cellCount();
@@ -455,12 +520,18 @@
                                           side * (flat / (blocks[0] * blocks[1]))},
                                          side);
         });
+        // The points sampled without the ring are among those sampled with
+        // it: their values are taken over before their blocks go.
+        std::optional<BandSamples> earlier;
+        if (ring > 0) {
+            earlier.emplace(grid, BandShape(grid, 0));
+            grid.releaseBlocks();
+        }
         grid.holdBlocks(held);
-        sampleBlocks(sdf, grid, band);
+        sampleBlocks(sdf, grid, band, earlier);
         if (ring > 0 || keepsClearedSides(grid, band)) break;
         AppLogger::debug(AppLogCategory::mesh,
                          "[DC] Halving near the surface: the field is no distance near the surface; adding a ring");
-        grid.releaseBlocks();
     }
     resolveBandFaceTies(sdf, grid);
     return grid;
